When the memory for an extension's globals cannot be allocated, the fetch fails without recording an error, so qmoExtGetError cannot tell the program why. The extension is also marked as failed for the rest of the run, even though its init has never been called and the shortage may be over a moment later.

Such a fetch should report that memory ran out, and a later fetch should be able to succeed once memory is available again. An extension whose own init fails should stay refused for the run, exactly as today. The comments should describe both outcomes correctly.

A first fetch of an extension goes through initialise, which allocates the globals block, zeroes it and calls init. It can fail in two ways: qmoMallocOS returns null, or init returns something other than QMO_SUCCESS. Both set initFailed and return false, and qmoExtGetHash_internal turns that false into a bare QMO_FAILURE. The caller therefore gets the same silent answer for two quite different situations.

The allocation case is the one that is handled badly. The shared header says that a failed call records an error unless its entry says it records none, and QMO_ERR_NO_MEMORY exists for this situation. The same function already records that code when conversion returns NoVeneer. The comment above the initFailed check also claims that this check is silent "unlike the other refusals here", which is not true, because the initialise line right below it is silent as well.

Setting initFailed makes it worse. The mark is meant for an init that ran and refused, and the comment in initialise says that it blocks later fetches until qmoExtTerminate clears the slot. When the allocation fails, init has not run and the slot holds nothing: ext.globals is null and initialised is still 0. Apart from the mark, the slot is in the state it had before the fetch, so another attempt is safe. Running out of veneers already works this way, because that path records the error and sets no mark.

Take an extension with globalsBytes of 256 whose first allocation fails. Today the first fetch sets initFailed to 1 and returns QMO_FAILURE, and qmoExtGetError answers QMO_ERR_NONE if nothing was recorded earlier. A second fetch with plenty of memory stops at the initFailed check and fails again. With the new behaviour the first fetch still returns QMO_FAILURE but records QMO_ERR_NO_MEMORY, which is 8. The second fetch allocates and zeroes the 256 bytes, runs init for the first time and carries on to conversion and the copy.

The bool cannot carry this difference, so initialise returns a small enum, Start, with Ready, NoMemory and Refused, and the fetch switches on it the way it already switches on Conversion. I considered calling fail inside initialise and keeping the bool. That would record the code, but it would split the decision about what the caller learns between two functions, while conversion leaves that decision to the fetch. Recording the error while keeping the mark is not enough either, because the second fetch would be silent again and the extension would stay lost.

I leave a failing init alone on purpose. Its block is freed, ext.globals goes back to null, initFailed is set, and neither that fetch nor the following ones record an error at this level. The extension knows the reason and probably records it in its own error slot, so a generic code here would add little and would change what programs read today. The comment at the check should say this plainly instead of contrasting it with the other refusals.

One effect on callers is that a fetch repeated during a lasting shortage now tries the allocation every time. Since qmoMallocOS is called with a message argument of 1, the out-of-memory message can appear once per attempt. I accept that, because each attempt is a real failed request. The location module fetches its own extension again while its globals are null, so it can recover from a passing shortage. An extension whose init fetches another one and fails because of it is still marked as failed, since its own init did run.

A test should make one OS allocation fail with qmoMemoryFailNextOSAllocations, fetch an extension that has globals, and expect QMO_FAILURE, QMO_ERR_NO_MEMORY, a null qmoExtGlobalsGet and an init that has not been called. The next fetch should succeed with init called exactly once and the block zeroed. A second case should use an init that returns QMO_FAILURE, fetch twice, and check that init is called only once and that both fetches fail without an error recorded here. An extension without globals never reaches the allocation, so nothing changes for it.

@@ -15,8 +15,12 @@
 // into call veneers, and copies the requested bytes to the caller. The slot's initialised,
 // initFailed and converted marks carry the state between fetches. Conversion may have to wait, and
 // then the plain functions are handed out and a later fetch tries again; running out of veneers
-// makes the fetch fail instead.
+// makes the fetch fail instead. A fetch that finds no memory for the globals fails as well, but it
+// leaves no mark, so a later fetch starts again from the allocation.
 enum class Conversion { Later, Done, NoVeneer };
+
+// NoMemory: the globals could not be allocated and init has not run. Refused: init ran and failed.
+enum class Start { Ready, NoMemory, Refused };
 
 qmoResult fail(int32_t code) noexcept {
   qmoErrorSet_internal(QMO_DEVICE_EXT, code, 1);
@@ -49,27 +53,25 @@
   return Conversion::Done;
 }
 
-// Allocates the globals block and runs init. False when the extension failed.
-bool initialise(qmoExtInfo& ext) noexcept {
+// Allocates the globals block and runs init. A shortage of memory may pass, so it leaves the slot
+// as it was before the fetch.
+Start initialise(qmoExtInfo& ext) noexcept {
   if (ext.globalsBytes != 0) {
     ext.globals = qmoMallocOS(ext.globalsBytes, 1);
-    if (ext.globals == nullptr) {
-      ext.initFailed = 1;
-      return false;
-    }
+    if (ext.globals == nullptr) return Start::NoMemory;
     // Zeroed before init runs, so init can already reach the block through qmoExtGlobalsGet.
     std::memset(ext.globals, 0, ext.globalsBytes);
   }
-  // A missing init counts as success. A failure is final for this run: initFailed stops later
+  // A missing init counts as success. A failing init is final for this run: initFailed stops later
   // fetches until qmoExtTerminate clears the slot.
   if (ext.init != nullptr && ext.init() != QMO_SUCCESS) {
     qmoFreeOS(ext.globals);
     ext.globals = nullptr;
     ext.initFailed = 1;
-    return false;
+    return Start::Refused;
   }
   ext.initialised = 1;
-  return true;
+  return Start::Ready;
 }
 
 }  // namespace
@@ -92,7 +94,8 @@
   return ext != nullptr ? ext->initialised : 0;
 }
 
-// Null before the first fetch too, because the block is allocated then.
+// Null before the first fetch too, because the block is allocated then, and after a fetch that
+// could not allocate it or whose init failed.
 void* qmoExtGlobalsGet(uint32_t hash) noexcept {
   const qmoExtInfo* ext = qmoExtLookup(hash);
   return ext != nullptr && ext->globalsBytes != 0 ? ext->globals : nullptr;
@@ -110,9 +113,18 @@
   if (buffer != nullptr && bufferSize == 0) return fail(QMO_ERR_PARAM);
   qmoExtInfo* ext = qmoExtLookup(hash);
   if (ext == nullptr) return fail(QMO_ERR_NOT_FOUND);
-  // Returns without recording a new error, unlike the other refusals here.
+  // A failed init records no error here, neither when it fails nor on the fetches after it: the
+  // reason is the extension's own to record.
   if (ext->initFailed != 0) return QMO_FAILURE;
-  if (ext->initialised == 0 && !initialise(*ext)) return QMO_FAILURE;
+  if (ext->initialised == 0) {
+    switch (initialise(*ext)) {
+      case Start::Ready: break;
+      // Recorded, so the caller can tell a shortage, after which a new fetch may succeed, from a
+      // failed init.
+      case Start::NoMemory: return fail(QMO_ERR_NO_MEMORY);
+      case Start::Refused: return QMO_FAILURE;
+    }
+  }
   if (ext->converted == 0) {
     switch (convert(ext->table, ext->tableBytes, ext->flags)) {
       case Conversion::Later: break;
